Confirmar Alterações writes whatever stands in the host field, so a blank host, stray outer spaces or a space or invisible character inside the name reaches the settings row. It can also write an empty location and port when the first read failed, or default ones after a failed restore. Outer spaces should be dropped, and an unusable host refused with a message and nothing saved. Confirming should keep the stored location and port in those cases. A failed first read should be retried. After a successful confirm or restore, both fields should show the saved values, replacing any location typed there.

The window's confirm handler passes edtHostName->text() straight to setHostName and then calls salvar, with no check between the two. The main program reads the same row at start-up, so a host that cannot work is probably discovered only when that program fails to connect, far from the window where the mistake was made. The right moment to refuse it is the click on the confirm button, while the user is still looking at the field.

Two inputs show the problem. With "  servidor01 " in the field, the present code hands the string to the object with its spaces and saves it that way. With three spaces in the field, it saves three spaces as the host. Under the new lines the first input is saved as "servidor01", and the second raises an Exception asking for the IP or the server's name, before setHostName or salvar is reached. A text such as "servidor 01" is refused too, with its own message, because the space stands inside the name and I should not guess whether the user meant to type it.

I keep the check narrow on purpose. It rejects an empty result after trimmed(), and any character for which isSpace() is true or isPrint() is false. The second condition catches things like a zero-width space pasted from a web page, which trimmed() does not remove and the user cannot see. I do not restrict the text to letters, digits, dots and hyphens, because an IPv6 address contains colons and a site may use a host form that I have not thought of. A value that works today should still be accepted.

Throwing Exception fits the way the handlers are connected. conectar wraps each handler so that an Exception is reported with its message and the window keeps working, and Errors.h describes validation errors as carrying the text the user reads. A message box opened from the handler itself would bypass the installed error handler, and returning quietly would leave the user believing that the host had been saved.

The second weakness is in showEvent, where FLido becomes true before abrirTabela runs. If that read throws, the window counts as read although the object still holds empty strings. A later show returns early, so nothing retries. If the user then types "servidor01" and confirms, and the file is writable again by then, the object saves that host together with an empty location and an empty port, over whatever the row held. Setting FLido after the read and after the fields are filled makes the flag say what the rest of the code needs to know: that the object holds the stored row.

With that meaning, the confirm handler can rely on the flag. When FLido is false it calls abrirTabela first, so location and port come from the row, and only then sets the host. If the read fails again, the exception leaves the handler before salvar and nothing is written. I considered disabling the confirm button until a read succeeds, but the user would then have to hide and show the window to recover, with no hint that this helps. Reading on demand needs no extra step. The host that gets saved is still the one in the field, since that is what the user is confirming.

Restoring has a related hole. It puts the default location, "localhost" and "3050" into the object before salvar, and salvar aborts silently after showing its error box when it fails. The object then keeps defaults that were never stored, and a later confirmation would write the default location and port as a side effect of changing the host. Clearing FLido before the setters and setting it again after salvar closes this: after a failed restore, the next confirmation reads the row again. The cost is that a show after a failed restore also reads again and may replace typed text, which I accept because the object really is out of step at that point.

The fields also need to follow what is saved. After a restore they keep the old host today, so pressing confirm next puts that old host back over the restored one. After a confirmation, the field would still show the untrimmed text. A small helper that copies the object's host and location into the two edits serves the first show, the confirmation and the restore alike. One visible consequence is that a location typed by the user, which confirming has never saved, now gives way to the stored one after a successful save. That is more honest than leaving it on screen as if it had been accepted.

The header declares the class and stays as it is, so both helpers are free functions in an unnamed namespace that take what they need as parameters. An empty table still reads as empty strings, and confirming a valid host there still saves the empty location and port. I leave that alone, because restoring is the action that supplies a complete default row.

Tests should pin down that "  servidor01 " is stored as "servidor01", and that a blank host and "servidor 01" each report an error and leave the row untouched. A further test should make the first read fail, make the file readable again, confirm a host, and check that location and port keep their stored values. A failed restore followed by a successful confirmation deserves the same check. Finally, a successful restore should leave "localhost" in the host field, so that confirming straight afterwards keeps the default host.

@@ -1,12 +1,14 @@
 /*
  * Builds the window in code and ties its buttons to one TClasseConfigurarConexao object that lives
- * as long as the window. The first show reads the stored row into that object and the two edits.
- * Confirming changes the host in the object and saves it; restoring sets location, host and port
- * to defaults and saves them.
+ * as long as the window. The first show reads the stored row into that object and the two edits;
+ * a read that fails is tried again by the next show or confirmation.
+ * Confirming checks the host, changes it in the object and saves it; restoring sets location, host
+ * and port to defaults and saves them. After either one the edits show what was saved.
  */
 #include "Main.Form.h"
 #include "AppPaths.h"
 #include "Classe.Configurar.Conexao.h"
+#include "Errors.h"
 #include "Sinais.h"
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The host as it is saved: the typed text without the spaces around it. Throws, with the text the
+// user reads, when nothing is left or when a space or an invisible character (pasted text can
+// bring one) stands inside the name.
+QString hostNameValido(const QString &texto)
+{
+    const QString host = texto.trimmed();
+    if (host.isEmpty())
+        throw Exception(QStringLiteral("Informe o IP ou o nome do servidor (Host Name)."));
+    for (const QChar c : host) {
+        if (c.isSpace() || !c.isPrint())
+            throw Exception(QStringLiteral("O IP (Host Name) não pode conter espaços nem caracteres invisíveis."));
+    }
+    return host;
+}
+
+void mostrarConexao(const TClasseConfigurarConexao &conexao, QLineEdit *hostName, QLineEdit *localizacao)
+{
+    hostName->setText(conexao.hostName());
+    localizacao->setText(conexao.localBancoDados());
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -71,26 +98,39 @@
         move(s->availableGeometry().center() - rect().center());
     if (FLido)
         return;
-    // Later shows stop above, so they do not read the row again over text the user has typed.
+    // Once the row is read, later shows stop above, so they do not read it again over text the
+    // user has typed. When abrirTabela throws, FLido stays false and the read is tried again.
+    FConexao->abrirTabela();
+    mostrarConexao(*FConexao, edtHostName, edtLocalizacaoBanco);
     FLido = true;
-    FConexao->abrirTabela();
-    edtHostName->setText(FConexao->hostName());
-    edtLocalizacaoBanco->setText(FConexao->localBancoDados());
 }
 
 void TForm1::confirmarAlteracoes()
 {
+    // Checked first, so a refused host changes neither the object nor the row.
+    const QString host = hostNameValido(edtHostName->text());
     // Only the host changes; location and port are saved as abrirTabela read them or
-    // restaurarConexao set them.
-    FConexao->setHostName(edtHostName->text());
+    // restaurarConexao saved them. Without the stored row in the object they would be written
+    // empty, or as defaults that a failed restore left there.
+    if (!FLido) {
+        FConexao->abrirTabela();
+        FLido = true;
+    }
+    FConexao->setHostName(host);
     FConexao->salvar();
+    mostrarConexao(*FConexao, edtHostName, edtLocalizacaoBanco);
 }
 
 void TForm1::restaurarConexao()
 {
+    // Until salvar succeeds the object differs from the stored row; if it aborts, FLido stays
+    // false and the next confirmation reads the row again.
+    FLido = false;
     // The installation's database file, under the program's folder.
     FConexao->setLocalBancoDados(AppPaths::file(QStringLiteral("bd/BASE_DADOS.FDB")));
     FConexao->setHostName(QStringLiteral("localhost"));
     FConexao->setPort(QStringLiteral("3050"));
     FConexao->salvar();
+    FLido = true;
+    mostrarConexao(*FConexao, edtHostName, edtLocalizacaoBanco);
 }
